When the restart test cannot find one of the settings widgets in the second run's dump, the failure only says that a pointer was false. Whoever reads it cannot tell whether the widget was moved or renamed, or is still there without the expected component. The failure text should name the widget looked up and say which case it is. The existing checks must stay as strict.

The test looks up three widgets in the second run's dump through `fields`: the anti-aliasing drop-down, the volume slider and the shadow distance slider. `fields` returns a pointer to the component's fields only when both the object's `path` and the component's `type` match, and otherwise falls through to `return nullptr`. The callers then use a bare `ASSERT_TRUE` on the pointer. That stops the test at the right moment, but two different causes have already been merged into one null.

Take a layout change that renames the volume slider. Today `ASSERT_TRUE(volume)` fails and GoogleTest prints the expression `volume`, actual false, expected true. If the object keeps its path but loses its `Slider`, the output is the same, including the line number. The reader has to open the test, work out the path and search the dump. That dump probably lives in the scratch folder, which is removed along with its object, so it may be gone by then. With a proper text, the first case reads that the dump has no object with that path. The second case, for an object carrying `Transform` and `Image`, reads that the path has no Slider and that its components are "Transform" "Image".

I want to leave `fields` as it is: its null result is simple, and the assertions already rely on it. Having it return an error text through an extra parameter would burden every call for the sake of the failing one. Putting only the path into each message would be shorter, but it would still hide which of the two causes applies. A separate function that walks the dump again and builds the text fits better. A message streamed into `ASSERT_TRUE` is only evaluated when the assertion fails, so a passing test does no second walk. The path is then needed twice per widget, so I keep it in a local string. That way the lookup and the message cannot drift apart.

The walk has to follow the same rules as `fields`. That function goes on to later objects if the first one with the path lacks the type, so the text should gather component types from every object with that path instead of stopping at the first. An object with an empty component list needs its own wording, because a list that ends after a colon looks like a truncated message; I print "none" there. The component types come out through the JSON library's own `dump()`, which puts quotes around each string and so keeps type names containing spaces readable.

The comparisons themselves stay put: the drop-down must still show 2, the volume slider 0 and the distance slider 37. The three assertions still fail under exactly the same conditions, since only the text after them is new. I see no need for a test of the message function itself. It runs only on failure, and the quickest check is to misspell a path and then a type locally and read both messages.

@@ -72,6 +72,21 @@
     return nullptr;
 }
 
+// The failure text for a widget that `fields` did not find. It tells a missing object, such as a
+// renamed or moved one, from an object that lacks the component, and lists what that object has.
+std::string notFound(const Json& dump, const std::string& path, const std::string& type) {
+    std::string types;
+    bool found = false;
+    for (const auto& o : dump["objects"])
+        if (o["path"] == path) {
+            found = true;
+            for (const auto& c : o["components"]) types += " " + c["type"].dump();
+        }
+    if (!found) return "The dump has no object \"" + path + "\".";
+    if (types.empty()) types = " none";
+    return "\"" + path + "\" has no " + type + "; its components are:" + types;
+}
+
 }  // namespace
 
 TEST(SettingsRestart, ChoicesStoredByOneRunOfTheGameAreRestoredByTheNext) {
@@ -109,15 +124,16 @@
     EXPECT_EQ(prefs["shadowCascades"], 2);
     EXPECT_GT(prefs["camMoveSpeed"].get<float>(), 0);
 
-    const Json* antiAliasing =
-        fields(second, std::string(menuPath) + "General panel/Anti-aliasing dropdown", "Dropdown");
-    ASSERT_TRUE(antiAliasing);
+    std::string path = std::string(menuPath) + "General panel/Anti-aliasing dropdown";
+    const Json* antiAliasing = fields(second, path, "Dropdown");
+    ASSERT_TRUE(antiAliasing) << notFound(second, path, "Dropdown");
     EXPECT_EQ((*antiAliasing)["value"], 2);
-    const Json* volume = fields(second, std::string(menuPath) + "Music panel/Volume slider", "Slider");
-    ASSERT_TRUE(volume);
+    path = std::string(menuPath) + "Music panel/Volume slider";
+    const Json* volume = fields(second, path, "Slider");
+    ASSERT_TRUE(volume) << notFound(second, path, "Slider");
     EXPECT_EQ((*volume)["value"], 0);
-    const Json* distance =
-        fields(second, std::string(menuPath) + "Lighting panel/Shadow distance slider", "Slider");
-    ASSERT_TRUE(distance);
+    path = std::string(menuPath) + "Lighting panel/Shadow distance slider";
+    const Json* distance = fields(second, path, "Slider");
+    ASSERT_TRUE(distance) << notFound(second, path, "Slider");
     EXPECT_EQ((*distance)["value"], 37);
 }
